MD5 digests currently depend on OpenSSL's "legacy" provider, although only DES comes from it. On an installation where that provider cannot be loaded, asking for an MD5 digest throws CryptoError, so password forms that use nothing but MD5 break along with the DES ones.

MD5 should work whenever the "default" provider does, and the "legacy" provider should matter only once a DES operation has data to process. If a provider or an algorithm is missing, the error should name that one instead of a pair. Digests, ciphertexts and the public functions stay as they are.

The Library constructor treats its two algorithms as one unit. It loads "legacy" and then "default", and if either pointer is null it throws. Only after both providers are present does it fetch MD5 and DES-ECB, and again it throws if either fetch fails. Nobody can therefore obtain the MD5 algorithm from a Library without the DES half having succeeded as well.

That coupling has no basis in OpenSSL. MD5 is implemented by the "default" provider, which is normally part of libcrypto itself. Single DES is in the "legacy" provider, which is usually a separate module file that has to be found at run time. A packaged application can easily ship libcrypto without that module, so "legacy" is the provider more likely to be absent, and it is the one MD5 does not need.

The callers make the distinction matter. The password forms in the session code use crypto::md5 for one kind of hash and the two DES functions for others. A server that only asks for an MD5 form has no use for DES, yet today its login fails together with the DES logins when the module is missing.

Take md5("abc") on a machine without the legacy module. Under the present lines m_legacy is null, so the constructor throws a CryptoError that starts with: cannot load the OpenSSL "legacy" and "default" providers. With the new lines the constructor loads only "default" and fetches only MD5, so the call gives 900150983cd24fb0d6963f7d28e17f72, the value it already gives where both providers load.

The same example shows a second weakness, which is the wording. The message names both providers when only one failed, and the next check says that MD5 or DES-ECB is not available without saying which. An OpenSSL error may be appended, but our own words should already identify the missing part. Once the steps are separate, each one can name exactly what it was asked for.

My plan is to let Library own the context, the "default" provider and MD5, and to have a function desCipher() add the DES half on first use. It loads "legacy" into the same context, which Library hands out through context(), and fetches DES-ECB there. Sharing the context keeps what the header promises: both providers live in one private library context, and the process's default context stays out of it.

I considered a smaller alternative, which is to keep loading both providers in the constructor and merely remember that DES failed. The Library would then be built successfully with a DES failure stored inside it, so every later DES call would repeat that old failure even if the module had since become available. A constructor that throws leaves the object unbuilt, and library() probably tries again on the next call. I want DES to keep that kind of retry.

Function-local statics give me exactly that. In desCipher() the provider and the cipher are two statics, and each is initialised by an expression that throws on failure. C++ treats a static whose initialiser throws as not initialised, so the next call runs it again. If "legacy" loads but the fetch fails, the provider stays loaded and only the fetch is repeated. When threads race to the first DES call, the language also guarantees that one of them initialises while the others wait.

Cleanup needs thought, because ownership is now split. Today release() frees everything by hand, and the constructor has to call it before each throw that follows creation of the context. Copying that pattern for DES would mean a second set of manual frees. Instead I hold the shared objects in unique_ptr with a single deleter, LibraryFree, overloaded for the four OpenSSL types. Members that are already set are then released when the constructor throws, and the copy operations no longer need to be deleted explicitly.

Order of destruction still matters, since algorithms should go before their provider and the provider before the context. Members are destroyed in reverse order of declaration, so m_ctx, m_default, m_md5 is the right sequence inside Library. For the DES statics, the initialiser of legacy calls library() first, so the Library is complete before legacy is, and legacy is complete before cipher. At exit they are destroyed the other way round: cipher, legacy, then the Library with its context.

The present constructor builds its message before calling release(), so that the OpenSSL error queue still holds the cause. The new lines keep that property without a special step, because the argument of throw is evaluated before any member is destroyed. loadProvider() has to compose its text from the provider's name, so I let opensslError take a std::string by value. The string literals passed to it elsewhere convert implicitly.

On the DES side, the input checks and the early return for empty data stay ahead of any use of OpenSSL. An empty array therefore still returns empty without loading a provider, and only the comment there has to name desCipher(). With key 133457799bbcdff1 and data 0123456789abcdef, the result is 85e813540f0ab405 before and after wherever "legacy" loads. Where it does not, the call throws CryptoError in both cases, but the text now begins with: cannot load the OpenSSL "legacy" provider.

Loading "legacy" later means that a first DES call can coincide with an MD5 digest on another thread. That should be safe, because OpenSSL locks its provider store and the EVP_MD in Library is already fetched and immutable. If "default" itself cannot be loaded, DES still fails too, since desCipher() goes through library(), and the message then names "default".

The existing known-answer tests should keep passing, as should those that expect CryptoError for keys or data of the wrong length. A new test for the missing module would need a process of its own, because the statics keep whatever has been loaded. It could point OPENSSL_MODULES at an empty directory before the first call, then expect the digest of "abc" to be correct and a DES call with one block to throw a message naming "legacy". That only works where the provider is a separate module, so the test probably has to be skipped on builds that link it in.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's MD5 and DES in functions that take and return byte arrays and throw CryptoError
- * on failure. The first call that needs an algorithm builds the shared Library, which later calls
- * only read. Each operation creates its own context, freed by a unique_ptr on every way out, so
- * calls share no changing state.
+ * on failure. The first call that needs an algorithm builds the shared Library, which is enough for
+ * MD5; the first DES operation also loads the "legacy" provider into the Library's context. Later
+ * calls only read what is there. Each operation creates its own context, freed by a unique_ptr on
+ * every way out, so calls share no changing state.
  */
 #include "Crypto.h"
 
@@ -19,9 +20,8 @@
 
 // Adds the oldest queued OpenSSL error, if there is one, to the caller's words. The queue is then
 // emptied so that a leftover entry cannot be reported with a later failure.
-std::string opensslError(const char* what)
+std::string opensslError(std::string text)
 {
-    std::string text = what;
     if (const unsigned long code = ERR_get_error()) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
@@ -32,62 +32,49 @@
     return text;
 }
 
-// The private library context with its two providers and the two algorithms fetched once.
+// Frees the OpenSSL objects that live as long as the process.
+struct LibraryFree {
+    void operator()(OSSL_LIB_CTX* c) const { OSSL_LIB_CTX_free(c); }
+    void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+    void operator()(EVP_MD* m) const { EVP_MD_free(m); }
+    void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+};
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryFree>;
+
+LibraryPtr<OSSL_PROVIDER> loadProvider(OSSL_LIB_CTX* ctx, const char* name)
+{
+    LibraryPtr<OSSL_PROVIDER> provider(OSSL_PROVIDER_load(ctx, name));
+    if (!provider)
+        throw CryptoError(opensslError(std::string("cannot load the OpenSSL \"") + name + "\" provider"));
+    return provider;
+}
+
+// The private library context with the "default" provider and MD5, fetched once. DES is left to
+// desCipher(), so that MD5 works where the "legacy" provider is missing.
 // Fetched algorithms are immutable and may be shared between threads.
 class Library {
 public:
     Library()
     {
-        m_ctx = OSSL_LIB_CTX_new();
+        m_ctx.reset(OSSL_LIB_CTX_new());
         if (!m_ctx)
             throw CryptoError(opensslError("cannot create an OpenSSL library context"));
-        m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
-        m_default = OSSL_PROVIDER_load(m_ctx, "default");
-        if (!m_legacy || !m_default) {
-            // A constructor that throws gets no destructor call, so release() must run here. The
-            // message is built first, while the error queue still holds the cause.
-            const std::string text = opensslError("cannot load the OpenSSL \"legacy\" and \"default\" providers");
-            release();
-            throw CryptoError(text);
-        }
-        m_md5 = EVP_MD_fetch(m_ctx, "MD5", nullptr);
-        m_des = EVP_CIPHER_fetch(m_ctx, "DES-ECB", nullptr);
-        if (!m_md5 || !m_des) {
-            const std::string text = opensslError("MD5 or DES-ECB is not available from OpenSSL");
-            release();
-            throw CryptoError(text);
-        }
+        m_default = loadProvider(m_ctx.get(), "default");
+        m_md5.reset(EVP_MD_fetch(m_ctx.get(), "MD5", nullptr));
+        if (!m_md5)
+            throw CryptoError(opensslError("MD5 is not available from OpenSSL"));
     }
-    ~Library() { release(); }
-    Library(const Library&) = delete;
-    Library& operator=(const Library&) = delete;
 
-    const EVP_MD* md5() const { return m_md5; }
-    const EVP_CIPHER* des() const { return m_des; }
+    OSSL_LIB_CTX* context() const { return m_ctx.get(); }
+    const EVP_MD* md5() const { return m_md5.get(); }
 
 private:
-    // Frees in reverse order of creation: algorithms, then providers, then the context they live
-    // in. It also copes with a half-built object, as members not yet set are null.
-    void release()
-    {
-        EVP_CIPHER_free(m_des);
-        EVP_MD_free(m_md5);
-        if (m_default)
-            OSSL_PROVIDER_unload(m_default);
-        if (m_legacy)
-            OSSL_PROVIDER_unload(m_legacy);
-        OSSL_LIB_CTX_free(m_ctx);
-        m_des = nullptr;
-        m_md5 = nullptr;
-        m_default = m_legacy = nullptr;
-        m_ctx = nullptr;
-    }
-
-    OSSL_LIB_CTX* m_ctx = nullptr;
-    OSSL_PROVIDER* m_legacy = nullptr;
-    OSSL_PROVIDER* m_default = nullptr;
-    EVP_MD* m_md5 = nullptr;
-    EVP_CIPHER* m_des = nullptr;
+    // Destroyed in reverse order, also when the constructor throws: the algorithm, then its
+    // provider, then the context they live in.
+    LibraryPtr<OSSL_LIB_CTX> m_ctx;
+    LibraryPtr<OSSL_PROVIDER> m_default;
+    LibraryPtr<EVP_MD> m_md5;
 };
 
 const Library& library()
@@ -96,6 +83,21 @@
     // initialisation is retried at the next call.
     static const Library lib;
     return lib;
+}
+
+// DES-ECB from the "legacy" provider, which is loaded into the Library's context on first use.
+const EVP_CIPHER* desCipher()
+{
+    // Either static is tried again at the next call if its initialisation throws. The Library is
+    // complete before both, so they are destroyed first, while its context still exists.
+    static const LibraryPtr<OSSL_PROVIDER> legacy = loadProvider(library().context(), "legacy");
+    static const LibraryPtr<EVP_CIPHER> cipher = [] {
+        LibraryPtr<EVP_CIPHER> fetched(EVP_CIPHER_fetch(library().context(), "DES-ECB", nullptr));
+        if (!fetched)
+            throw CryptoError(opensslError("DES-ECB is not available from OpenSSL"));
+        return fetched;
+    }();
+    return cipher.get();
 }
 
 struct CipherCtxFree {
@@ -113,11 +115,11 @@
         throw CryptoError("a DES key has 8 bytes");
     if (data.size() % 8 != 0)
         throw CryptoError("DES data must be a whole number of 8-byte blocks");
-    // Returns before library() is called, so empty data does not load the providers.
+    // Returns before desCipher() is called, so empty data does not load the providers.
     if (data.isEmpty())
         return {};
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !EVP_CipherInit_ex2(ctx.get(), library().des(), reinterpret_cast<const unsigned char*>(key.constData()),
+    if (!ctx || !EVP_CipherInit_ex2(ctx.get(), desCipher(), reinterpret_cast<const unsigned char*>(key.constData()),
                                     nullptr, encrypt ? 1 : 0, nullptr))
         throw CryptoError(opensslError("DES initialisation failed"));
     // Padding is on by default: encryption would add a block, turning 16 bytes into 24, and
